In the multi-select pick dialog, a ticked row stays chosen when the filter field hides it, but nothing on screen says so. The user can confirm rows they no longer see. Ticking a long filtered list also means clicking every check box. With multi-select, the dialog should show how many rows are ticked out of the total and how many of the ticked ones are hidden. It should also let the user tick or untick the rows currently shown in one step. Enter must still confirm, and single-select dialogs must stay as they are.

In multi-select mode the check marks decide the result. chosenIds walks the model rows in table order and reads the check state of column 0 directly from rows_, the source model. The filter works on the proxy, shown_, so it has no influence on which ticks count. That is the right rule, because narrowing the list to find a second row should not discard the first one. The weakness is that the dialog never tells the user about it.

Take four rows with the identifiers a, b, c and d, whose shown texts are Miecz, Hełm, Tarcza and Topór. The user ticks Miecz and then types Tarcza in the filter field. The view now holds one unticked row. If the user confirms here, chosenIds returns a, although no tick is on the screen. The result is correct by the rule above, but it is surprising.

The second gap is the amount of clicking. The filter is a convenient way to isolate a group of rows, yet each row in that group must then be ticked separately. An action on the shown rows combines naturally with the filter, and it needs the same knowledge as the hidden count, namely which source rows the proxy currently lets through. I therefore treat the two as one feature.

I considered dropping ticks when their rows are filtered away, or returning only the shown ticked rows. Either would change what callers receive and would make it impossible to collect rows over several searches. The desktop port returns the value of chosenIds directly, so its meaning has to stay the same. Reporting the hidden ticks solves the problem without touching the result.

I put the feature in a small QWidget subclass, TickBar, local to this source file. It owns a label and two buttons and works on the same two models as the dialog. It needs no Q_OBJECT, because its connections go to lambdas, and the dialog's class declaration needs no new member. The constructor creates the bar only when multiSelect is true and places it between the view and the button box, so a single-select dialog gets no new widgets.

The label reads "Zaznaczono: 1 z 4", followed by " (ukryte: 1)" only when some ticked row is hidden. In the example, after Tarcza is typed, the label reads "Zaznaczono: 1 z 4 (ukryte: 1)". Pressing the button that ticks the shown rows then ticks c alone, and the label becomes "Zaznaczono: 2 z 4 (ukryte: 1)". chosenIds returns a and c, in table order. Once the filter is cleared, the label reads "Zaznaczono: 2 z 4".

Both buttons act on shown rows only. A button that cleared every tick would be an easy way to get rid of hidden ones, but it would also change rows the user cannot see, which is the very kind of surprise I want to remove. When the filter is empty, the shown rows are all the rows, so unticking everything is still a single click. Each button is enabled only when it has something to do: the first while a shown row is unticked, the second while a shown row is ticked. A filter that matches no row therefore disables both.

The bulk action loops over source rows and asks mapFromSource whether each one is shown. Looping over proxy rows would also be possible, but the proxy can react to every dataChanged, and I do not want the loop to depend on its order staying fixed while check states change. Source row numbers do not move. Each setCheckState call that changes a tick also emits itemChanged, and refresh scans all the rows, so refreshing on every signal would make the cost quadratic. The changing_ flag suppresses those refreshes, and one refresh runs at the end.

Outside the bulk action, the label must follow two kinds of change. A single tick arrives through itemChanged on the source model. A new filter text arrives through rowsInserted and rowsRemoved on the proxy, or through layoutChanged if the proxy is invalidated as a whole. I listen to the proxy instead of the text of filter_, because that avoids relying on the order in which the field's own connections run. The price is that one filter change can cause several refreshes when it removes scattered blocks of rows. That is probably acceptable for lists a person picks from by hand.

Enter needs some care. Push buttons inside a QDialog are autoDefault, and one placed before the button box in the focus chain can become the default button. Enter would then tick rows instead of confirming. I turn autoDefault off on both new buttons. I also create the bar after the filter field and before the QDialogButtonBox, so that Tab goes through the widgets in the order filter, bar, confirmation buttons.

The test for a ticked row is now needed in two places, so I move it into isTicked, including its null check, and chosenIds calls the same function. The single-select branch still compares r with picked. One small difference remains between the label and the result: a table row without any cells has a check box but no identifier, and chosenIds skips it. The label counts ticks, so such a row would be included in its number. I accept this, because the label describes what is ticked in the list.

Tests should open a multi-select dialog, tick one row, filter it away and check the label text as well as chosenIds. They should then click the tick button and confirm that only the shown row gained a tick, and that unticking leaves the hidden tick alone. Object names on the label and on both buttons make them easy to find. Further cases worth pinning down are both buttons being disabled when the filter matches nothing, Enter still accepting the dialog, and a single-select dialog having no bar.

@@ -3,7 +3,8 @@
  * rows. Column 0 of the table is the identifier: it is moved to a hidden last model column, and
  * columns 1 onward are shown in order. The view reads the model through the ListSortFilter proxy,
  * so chosenIds maps the selection back to source rows. It reads identifiers from the kept table
- * reference, which must outlive the dialog.
+ * reference, which must outlive the dialog. With multi-select a bar under the view counts the
+ * ticked rows, those hidden by the filter included, and ticks or unticks all shown rows at once.
  */
 #include "ui/PickRowsDialog.h"
 
@@ -20,8 +21,86 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tallar::ui {
+
+namespace {
+
+// Whether the check box of model row `row`, which sits in model column 0, is ticked.
+bool isTicked(const QStandardItemModel& rows, int row) {
+    const QStandardItem* first = rows.item(row, 0);
+    return first && first->checkState() == Qt::Checked;
+}
+
+// The line under a multi-select list: how many rows are ticked, how many of those the filter
+// hides, and buttons that tick or untick the shown rows. Hidden rows keep their ticks.
+class TickBar : public QWidget {
+public:
+    TickBar(QStandardItemModel* rows, ListSortFilter* shown, QWidget* parent)
+        : QWidget(parent), rows_(rows), shown_(shown), summary_(new QLabel(this)),
+          tick_(new QPushButton(QStringLiteral("Zaznacz &widoczne"), this)),
+          untick_(new QPushButton(QStringLiteral("&Odznacz widoczne"), this)) {
+        summary_->setObjectName(QStringLiteral("tickSummary"));
+        tick_->setObjectName(QStringLiteral("tickShown"));
+        untick_->setObjectName(QStringLiteral("untickShown"));
+        // Neither may become the default button: Enter confirms the dialog.
+        tick_->setAutoDefault(false);
+        untick_->setAutoDefault(false);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(summary_, 1);
+        line->addWidget(tick_);
+        line->addWidget(untick_);
+        connect(tick_, &QPushButton::clicked, this, [this] { setShownTicks(Qt::Checked); });
+        connect(untick_, &QPushButton::clicked, this, [this] { setShownTicks(Qt::Unchecked); });
+        connect(rows_, &QStandardItemModel::itemChanged, this, [this] { refresh(); });
+        connect(shown_, &ListSortFilter::rowsInserted, this, [this] { refresh(); });
+        connect(shown_, &ListSortFilter::rowsRemoved, this, [this] { refresh(); });
+        connect(shown_, &ListSortFilter::layoutChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    bool isShown(int row) const { return shown_->mapFromSource(rows_->index(row, 0)).isValid(); }
+
+    void setShownTicks(Qt::CheckState state) {
+        // Every changed item signals; the rows are counted once, after the last of them.
+        changing_ = true;
+        for (int r = 0; r < rows_->rowCount(); ++r)
+            if (isShown(r))
+                rows_->item(r, 0)->setCheckState(state);
+        changing_ = false;
+        refresh();
+    }
+
+    void refresh() {
+        if (changing_)
+            return;
+        int shownTicked = 0;
+        int hiddenTicked = 0;
+        for (int r = 0; r < rows_->rowCount(); ++r)
+            if (isTicked(*rows_, r))
+                ++(isShown(r) ? shownTicked : hiddenTicked);
+        QString text = QStringLiteral("Zaznaczono: %1 z %2")
+                           .arg(shownTicked + hiddenTicked)
+                           .arg(rows_->rowCount());
+        if (hiddenTicked > 0)
+            text += QStringLiteral(" (ukryte: %1)").arg(hiddenTicked);
+        summary_->setText(text);
+        tick_->setEnabled(shownTicked < shown_->rowCount());
+        untick_->setEnabled(shownTicked > 0);
+    }
+
+    QStandardItemModel* rows_;
+    ListSortFilter* shown_;
+    QLabel* summary_;
+    QPushButton* tick_;
+    QPushButton* untick_;
+    bool changing_ = false;
+};
+
+} // namespace
 
 PickRowsDialog::PickRowsDialog(const QString& caption, const PickTable& table, bool multiSelect,
                                QWidget* parent)
@@ -63,6 +142,8 @@
     filter_ = makeFilterField(this, view_, shown_);
     auto* filterLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
     filterLabel->setBuddy(filter_);
+    // Created between the filter field and the dialog buttons, so Tab visits it in that order.
+    auto* ticks = multiSelect ? new TickBar(rows_, shown_, this) : nullptr;
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Wybór"));
@@ -81,12 +162,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(view_);
+    if (ticks)
+        layout->addWidget(ticks);
     layout->addWidget(buttons);
     resizeWithinScreen(this, QSize(480, 400));
 }
 
 // Walks model rows in table order rather than view order, so sorting and filtering do not change
-// the order of the result.
+// the order of the result. A ticked row counts even while the filter hides it; the TickBar tells
+// the user how many such rows there are.
 std::vector<std::string> PickRowsDialog::chosenIds() const {
     std::vector<std::string> ids;
     const QModelIndexList selected = view_->selectionModel()->selectedRows();
@@ -100,9 +184,7 @@
         // A row without cells has no identifier and is never returned.
         if (row.empty())
             continue;
-        const QStandardItem* first = rows_->item(r, 0);
-        const bool chosen =
-            multiSelect_ ? first && first->checkState() == Qt::Checked : r == picked;
+        const bool chosen = multiSelect_ ? isTicked(*rows_, r) : r == picked;
         if (chosen)
             ids.push_back(row.front());
     }
